The skin database benchmarks depend on whether the demo program folder already holds record caches. If it does, an open meant to parse the XML can take the caches instead, and the benchmark is skipped with "the demo skin did not parse" although nothing is wrong with the skin. The benchmarks should give the same result whether or not an earlier run of the demo left its 1024-level caches behind.

`DemoCopy` copies the demo's program folder recursively, so any record caches in it come along. `ReadDataBase` chooses between the XML and the caches by file times, and `open` returns false when `elementSource()` is not the expected source. `BM_ReadCacheBytes` opens with `RecordSource::Xml` straight after the copy, with nothing done about caches that are already there. If those are accepted, it is skipped with a message that blames the parse. Leftover caches also weaken its later `is_regular_file` check, because a file from the demo passes it just as well as one that the open has written.

`BM_OpenSkinFromXml` does try to get around caches, but `makeCachesStale` adds two seconds to the XML file's own last write time and never looks at the caches' times. Suppose the copied XML has its last write at second 100 and the caches at second 103. The present code moves the XML to 102, which is still older than the caches, so the open probably takes them and the benchmark is skipped. Without the caches there is nothing to compare, and the same open has to parse. For a demo folder that holds no caches, the XML is parsed before and after the change.

I could compute the new XML time from the later of the two caches, but then the benchmarks that write caches would need the same treatment. They would also begin with an XML file dated in the future, and I would have to check how the stamping after a rewrite copes with that. Deleting the two caches from the temporary copy is simpler: it is done once in the constructor, for every benchmark that makes a `DemoCopy`, and the demo folder itself is untouched. With the caches gone and `rewriteCaches` false, no iteration of `BM_OpenSkinFromXml` creates any, so `makeCachesStale`, `xmlFile` and the paused timing have no purpose left.

The deletion has to come after `setRoot`, because the Windows paths resolve below that root. I ask `fileExists` first, so that a demo without caches is plainly no error. If a cache exists and cannot be deleted, `ok` becomes false and the benchmark is skipped. The message then still speaks of a missing demo installation, which is imprecise, but a failed deletion inside our own temporary copy is unlikely enough that I accept it. `cacheFiles` names both files in one place, so `BM_ReadCacheBytes` reads exactly the files that the constructor clears. It still translates them to host paths before the timed loop.

To check this, I would run the benchmarks once against a freshly built demo folder, and once after putting `Quelbo1024.raw` and `Quelbo1024_elements.raw` into its `Skin` folder with a later write time than `Quelbo1024.xml`. No benchmark should be skipped in either case, and the caches in the demo folder should still be there afterwards.

@@ -29,6 +29,10 @@
     ok = !ec && std::filesystem::exists(target / "Quelbo_AM.ini");
     plat::files::setRoot(root);
     plat::files::setCurrentFolder(kAppFolder);
+    // Caches that a run of the demo left behind could be opened in place of
+    // the XML: the copy starts without them.
+    for (const std::string& cache : cacheFiles())
+      if (plat::files::fileExists(cache) && !plat::files::deleteFile(cache)) ok = false;
   }
   bool open(skin::RecordSource expected, bool rewriteCaches = true) {
     MCDataBaseMaster master;
@@ -39,14 +43,11 @@
     benchmark::DoNotOptimize(master.GetButtonNumber());
     return opened && master.elementSource() == expected;
   }
-  // An XML database file newer than its caches: the next open parses the XML.
-  bool makeCachesStale() {
-    plat::files::FileTimes t;
-    plat::files::getFileTimes(xmlFile(), t);
-    t.lastWrite += 2 * 10'000'000LL;
-    return plat::files::setFileTimes(xmlFile(), t);
+  // The two record caches of the level the demo is opened at.
+  static std::array<std::string, 2> cacheFiles() {
+    const std::string skinFolder = std::string(kAppFolder) + "Skin\\";
+    return {skinFolder + "Quelbo1024.raw", skinFolder + "Quelbo1024_elements.raw"};
   }
-  std::string xmlFile() const { return std::string(kAppFolder) + "Skin\\Quelbo1024.xml"; }
 
   ~DemoCopy() {
     std::error_code ec;
@@ -61,12 +62,9 @@
 void BM_OpenSkinFromXml(benchmark::State& state) {
   DemoCopy demo;
   if (!demo.ok) return state.SkipWithError("no demo installation: build the demo_root target");
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!demo.makeCachesStale()) return state.SkipWithError("the XML file's time could not be set");
-    state.ResumeTiming();
+  // No caches in the copy and none written: every open parses the XML.
+  for (auto _ : state)
     if (!demo.open(skin::RecordSource::Xml, false)) return state.SkipWithError("the demo skin did not parse");
-  }
 }
 BENCHMARK(BM_OpenSkinFromXml)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +82,8 @@
   if (!demo.ok) return state.SkipWithError("no demo installation: build the demo_root target");
   if (!demo.open(skin::RecordSource::Xml)) return state.SkipWithError("the demo skin did not parse");
   // The host names looked up once: what is timed is the reading alone.
-  const std::filesystem::path caches[] = {
-      plat::files::toHost(std::string(kAppFolder) + "Skin\\Quelbo1024.raw"),
-      plat::files::toHost(std::string(kAppFolder) + "Skin\\Quelbo1024_elements.raw")};
+  std::vector<std::filesystem::path> caches;
+  for (const std::string& cache : DemoCopy::cacheFiles()) caches.push_back(plat::files::toHost(cache));
   for (const auto& c : caches)
     if (!std::filesystem::is_regular_file(c)) return state.SkipWithError("the caches were not written");
   for (auto _ : state) {
